Refreshing the kept INI file closes file descriptors by hand at three points: after a failed allocation, after a failed status query or read, and when a new parse replaces the kept one. `Refresh` therefore carries a try/catch and a `parsed` flag mostly for the sake of cleanup, and a later early return could easily leak a descriptor. Please simplify this so that closing the descriptor is stated once and the load reads as a plain sequence of steps. Results, error codes, the parse count and the rule that the kept file stays open must remain as they are.

`Refresh` opens the file into `fresh.fd`, which is a plain `int` inside `ParsedIni`. Nothing closes that descriptor automatically, so the function has to do it on every way out after a successful `open`. One `close(fresh.fd)` sits in the `std::bad_alloc` handler, a second sits under `if (!parsed)`, and `close(Kept.fd)` releases the previous file just before the swap. The cause is that the struct holds a resource which it does not own.

That missing ownership shapes the rest of the function. `parsed` exists so that a failed `fstat` and a failed `ReadAll` can meet at a common close, and the two calls are squeezed into one conditional expression for the same reason. The `catch` block handles nothing; it closes and rethrows. It also names only `std::bad_alloc`, so any other exception type would leave the descriptor open. I do not expect that to matter much in practice, but it shows how fragile cleanup by enumeration is.

I want the descriptor to have an owner whose destructor closes it. A small move-only struct, `IniDescriptor`, holds the `fd` with -1 for none, and `ParsedIni` gets it as its member `file`. After that, each failure in `Refresh` can return directly: `FailErrno()` when `fstat` fails, `false` when `ReadAll` has already set the code, and an exception simply propagates. The comment about taking the status before the bytes still applies and stays next to `fstat`.

I considered putting the destructor on `ParsedIni` itself. That would suppress its implicit move operations, which `std::swap(Kept, fresh)` needs if it is not to copy. I would then have to write a move constructor and a move assignment that list each string, vector and map, and every later member would have to be added to both. With the owner as a separate member, the compiler still generates the moves for `ParsedIni`, and the handwritten part concerns one integer. A scope guard local to `Refresh` would cover the failure paths, but it would have to be disarmed on success and would still leave the kept file to a manual close.

The moves need care, because a wrong one closes a live file. The move constructor takes the number and leaves -1 behind, and the move assignment exchanges the two numbers. Suppose `Kept` holds descriptor 5 and the changed file opens as 7. Today `close(5)` runs first, then the swap leaves 7 in `Kept` and a stale 5 in `fresh`, which is harmless only because nothing closes it again. With the owner, the swap puts 7 into `Kept.file` and 5 into `fresh.file`, and descriptor 5 is closed once when `fresh` goes out of scope. On the very first parse `fresh` receives -1, and the destructor skips it.

On the failure side, take a file that opens as 7 and whose read fails with `EIO`. The present lines set `parsed` to false, close 7 and return false. The new lines return false straight from the `ReadAll` check, and the destructor closes 7. `Kept` is untouched in both cases, and `++IniParses` is not reached. The error code is safe too: `FailErrno()` evaluates `errno` before the destructor runs, so a `close` that changes `errno` afterwards cannot alter the code already recorded.

Two differences in timing remain. The replaced file is closed when `Refresh` returns rather than just before the swap, so it stays open slightly longer, which does no harm to a scheme that relies on the kept file being open. The kept file is also closed by the destructor of the static `Kept` at a normal exit, where until now the system reclaims it.

Callers go through `PlatReadIniSectionNames` and `PlatReadIniSection`, whose signatures do not change, so the existing tests of lists and cut buffers should hold as they stand. A useful further test would alternate between two INI files many times and check that the number of open descriptors in the process does not grow. Reading the kept file again after those switches should still give the right lines, but these come from memory, so that would not expose a descriptor closed too early or twice.

@@ -25,8 +25,23 @@
 
 using namespace posix;
 
+// Owns an open descriptor (-1 for none) and closes it when it goes.
+struct IniDescriptor {
+  int fd = -1;
+
+  IniDescriptor() = default;
+  IniDescriptor(IniDescriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
+  IniDescriptor& operator=(IniDescriptor&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~IniDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 struct ParsedIni {
-  int fd = -1;  // the parsed file, kept open
+  IniDescriptor file;  // the parsed file, kept open
   std::string native;
   struct stat status;
   std::string names;               // each name with its terminator, in file order
@@ -107,28 +122,18 @@
   struct stat st;
   if (!ResolveExisting(path, &native, &st)) return false;
   if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  if (Kept.fd >= 0 && Kept.native == native && SameFile(Kept.status, st)) return true;
+  if (Kept.file.fd >= 0 && Kept.native == native && SameFile(Kept.status, st)) return true;
   ParsedIni fresh;
-  fresh.fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fresh.fd < 0) return FailErrno();
-  bool parsed = false;
-  try {
-    std::string text;
-    // The status before the bytes: a change made while they are read shows
-    // at the next call.
-    parsed = fstat(fresh.fd, &fresh.status) == 0 ? ReadAll(fresh.fd, static_cast<size_t>(fresh.status.st_size), &text)
-                                                 : FailErrno();
-    if (parsed) Parse(text, &fresh);
-  } catch (const std::bad_alloc&) {
-    close(fresh.fd);
-    throw;
-  }
-  if (!parsed) {
-    close(fresh.fd);
-    return false;
-  }
+  fresh.file.fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fresh.file.fd < 0) return FailErrno();
+  // The status before the bytes: a change made while they are read shows at
+  // the next call.
+  if (fstat(fresh.file.fd, &fresh.status) != 0) return FailErrno();
+  std::string text;
+  if (!ReadAll(fresh.file.fd, static_cast<size_t>(fresh.status.st_size), &text)) return false;
+  Parse(text, &fresh);
   fresh.native.swap(native);
-  if (Kept.fd >= 0) close(Kept.fd);
+  // The file kept until now goes to fresh, which closes it on return.
   std::swap(Kept, fresh);
   ++IniParses;
   return true;
